When a search's method fails with an error, the session's running time never stops. Sekundy() and the seconds in a snapshot keep growing for as long as anyone asks, although nothing is running any more. The time should stand still from the failure on, as it already does once a method ends normally, so that the figure beside a failed search stays truthful. Times of searches that end normally must not change.

Sekundy() has two sources. Once metodaSkonczona_ is set, it returns the stored sekundy_, and until then it reads the worker's running clock. The flag and the stored value come from poSzukaniu, which the constructor installs as the thread's epilogue. HoldableThread runs an epilogue only after the body has returned normally, so a body that throws skips poSzukaniu and the flag stays false. The running clock counts wall time less holds and knows nothing of the body's end, so it goes on counting.

Suppose a method throws 2 seconds after its start and nobody holds it. Asked 10 seconds after the start, Sekundy() now answers about 10, and a minute later about 70. With the change both calls answer about 2. A search that runs for 3 seconds and then spends 5 on its bound answers 3 both before and after the change, because the epilogue has set the flag by then and the new slot returns without touching the stored value.

The remaining event that covers a failure is QThread::finished, which the session already listens to. I connect a second slot to it with Qt::DirectConnection, so it runs on the worker thread as the thread ends instead of waiting for the owner's event loop. A queued slot would record whatever the clock shows when the owner gets round to it. I make this connection before the one to Skonczyla, so the time is already frozen when the owner hears of the end. Testing hasEnded() inside Sekundy() would not be enough: that function is const and would still need a value recorded at the moment of failure. The slot stores the seconds first and then the flag with release order, which is what the acquire load in Sekundy() relies on.

There is a short interval between the throw and the signal in which a reader still gets the live clock. That is harmless, since the live value cannot exceed the one stored a moment later, so the time does not jump back. If the epilogue itself throws after storing the time, the flag is already set and the earlier figure stands.

The direct slot writes into the session after the body's end, which matters for the destructor. finishAndWait() is declared to wait for the body's end, and the signal follows that end, so I also call wait() on the thread; this returns only once the slots run by finished on the worker are done. On a worker that was never started it returns at once. The comment in Sekundy() names only poSzukaniu's store and has to mention the new one. A test should run a session whose method throws, wait for its end on the owning thread, check that Niepowodzenie() has a value, and read Sekundy() twice with a pause between, expecting equal figures. Making a method fail on demand probably needs some care, perhaps through a table too large to allocate.

@@ -67,6 +67,18 @@
     // The epilogue runs on the worker thread before it counts as ended; finished reaches Skonczyla
     // through a connection to this object, on the thread that owns the session.
     watek.setEpilogue([this] { poSzukaniu(); });
+    // A method that throws skips the epilogue, which would leave the clock running for good: it is
+    // frozen here instead. The connection is direct, so that this happens on the worker thread as
+    // it ends, and it is made first, so that the time stands still before Skonczyla is heard.
+    connect(
+        &watek, &QThread::finished, this,
+        [this, &watek] {
+            if (metodaSkonczona_.load(std::memory_order_relaxed))
+                return;
+            sekundy_.store(watek.runningClock().seconds(), std::memory_order_relaxed);
+            metodaSkonczona_.store(true, std::memory_order_release);
+        },
+        Qt::DirectConnection);
     connect(&watek, &QThread::finished, this, &SesjaSzukania::Skonczyla);
 }
 
@@ -77,6 +89,9 @@
     if (kroki_)
         kroki_->Obudz();
     przebieg_->Watek().finishAndWait();
+    // The thread's finished signal comes after the body's end, and its
+    // direct slot writes members too: the thread itself must be over.
+    przebieg_->Watek().wait();
 }
 
 // Releases the hold the worker is created with.
@@ -139,8 +154,9 @@
 }
 
 double SesjaSzukania::Sekundy() const {
-    // The acquire pairs with poSzukaniu's release store, so once the flag is seen the frozen
-    // seconds are too; the time then stands still even while the bound is computed.
+    // The acquire pairs with the release store of poSzukaniu or, after a method that threw, of the
+    // constructor's slot on finished, so once the flag is seen the frozen seconds are too; the time
+    // then stands still even while the bound is computed.
     if (metodaSkonczona_.load(std::memory_order_acquire))
         return sekundy_.load(std::memory_order_relaxed);
     return przebieg_->Watek().runningClock().seconds();
